The callbacks in LUMConnectEvent spell out the same two jobs again and again. Four handlers each work out for themselves where the text of a player message ends, and the end of an install or uninstall is reported from four separate blocks, two for a player that answers and two for one that goes away. A change to either rule has to be repeated in every copy, and a missed one is easy to overlook. Please rewrite these handlers so that each rule stands in one place. Messages to the UI, result codes, log texts and their order must stay exactly as they are.

The callbacks in LUMConnectEvent mix two kinds of work. One is deciding what an event means for the client and the task loop, which differs from handler to handler. The other is mechanical: getting text out of a VmMessage, and telling the UI and the log how an install or uninstall ended. I want the mechanical part written once, so that a handler shows only its own decision.

The text part appears four times. The kVmAbis case, OnPackageList, OnDevices and OnDeviceConnected each test message->data and then build a string or a string_view with strnlen(message->data, message->length). The expression is the same each time, but it is wrapped differently, nested inside a parser call in three of the four. A reader has to compare the nested calls to see that they follow one rule.

The reporting part also appears four times. OnDisconnected casts the task to ApkInstallTask, reads the package name, writes a log line and sends MSG_INSTALL_DONE, and then has a second branch that does the same for ApkUninstallTask. OnInstallResult and OnUninstallResult each hold one more such block. The only differences between the answered and the unanswered form are the result code and the log text. The code for a lost player is a bare 1 in two branches, and its meaning is explained in a comment above the first.

For the text I add TextOf, which returns std::optional<std::string_view>. I choose an optional over an empty view because missing data and empty text are treated differently today. With data equal to nullptr, the kVmAbis case does not call RememberVmAbis at all. With an empty string it does call it, with whatever ParseVmAbis makes of an empty text, which its declaration says is an empty list. Folding both cases into an empty view would let a message without data reach RememberVmAbis.

As an example, take a kVmAbis message whose data is "x86_64,x86" and whose length is 11, which counts the terminating NUL. Under the present lines strnlen gives 10 and ParseVmAbis receives the ten characters. Under the new lines TextOf makes the same strnlen call and passes on a view of the same ten characters. The view points into the message, so it is valid only during the callback, and each handler uses it up before returning.

OnPackageList is the one handler that needs an owning string, because PlayerPackageCollector::Add takes a const std::string&. It therefore builds a std::string from the view at the call. That is one copy, exactly as many as the present local variable makes. A message without data still returns before Add is reached.

For the reports I add ReportInstall and ReportUninstall. Each takes the task and a std::optional<int> holding the player's answer, and returns whether the task was of its kind. An absent answer means that the player went away first, so the code becomes kPlayerGone, which is 1. The comment about InstallFailureReason moves to that constant, where it explains the value for both functions.

I considered one function for both kinds, with the word "install" or "uninstall" passed in as an argument. Two facts speak against it. The log texts are not regular: the install line for a lost player has a comma before "akt", while the uninstall line has a full stop. The log also limits lines per format, so merging the formats would make installs and uninstalls draw on the same allowance. Two short functions with literal formats keep the texts, the limits and the compiler's format checks.

There is a second irregularity that I keep on purpose. For an install the log line is written before MSG_INSTALL_DONE is sent, while for an uninstall MSG_UNINSTALL_DONE is sent first and the line follows. Dispatcher::Send is synchronous, so anything a handler logs lands between the two in one case and not in the other. Since I promise that the order stays, each function keeps its own.

In OnDisconnected the if and else-if chain becomes a boolean: ReportInstall is tried, then ReportUninstall, and the player is started again only when neither reported anything and closeRequested_ is false. Because || stops at the first true, a task is never reported twice. When TakeCurrentTask returns an empty pointer, dynamic_pointer_cast gives null in both functions, both return false, and the decision about LaunchPlayer is reached as it is now. NotifyTaskDone is still not called on this path, because tasks_.Stop() above it is what releases the loop's wait.

Suppose an install of com.example.game is in flight and the connection drops. Today the log gets "com.example.game install complete, akt is closed." and the UI gets MSG_INSTALL_DONE with code 1, and LaunchPlayer is not called. With the new lines ReportInstall receives std::nullopt, picks the same format, sends kPlayerGone, and returns true, so the restart is skipped as well. If the player instead answers the install with 0, the line ends in "[err=0]" and the message carries code 0, both before and after.

The result handlers keep their shape: take the current task, report it, and pass it to NotifyTaskDone. OnInstallResult ignores the return value of ReportInstall. If the task in flight is an uninstall, the install answer produces no message, yet the task is still handed back as done, just as the present code does. One could argue for reporting such a mismatch, but that would change what the UI receives, and it does not belong in a rewrite that promises the same results.

All of the new functions are free functions in the unnamed namespace beside SendDone. They need only the task, the answer or the message, and none of the private state of LUMConnectEvent or VmBridgeClient, so no class declaration has to change. The new direct uses of std::optional and std::string_view call for their two standard headers. The private handlers keep their signatures, so OnMessage calls them as before.

Tests should pin down what must not move. For a lost player, that is code 1 for both an install and an uninstall in flight, with no restart in either case, and a restart when nothing is in flight and no close was requested. For answers, it is the player's own code on the message of the matching kind, and silence plus a released loop when the kinds differ. For text, a message with null data should leave the remembered ABI list alone, and one whose length is shorter than its string should be read only up to that length. Existing tests of these events should pass unchanged, because nothing they can observe is meant to differ.

@@ -9,6 +9,8 @@
 #include "vm/vm-bridge-client.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatcher.h"
@@ -39,6 +41,44 @@
   Dispatcher::instance()->Send(message, {.code = code, .packageName = packageName});
 }
 
+// The text of a message: its data up to the NUL, and at most `length` bytes. No value for a
+// message without data, which callers tell apart from an empty text. Valid as long as the message.
+std::optional<std::string_view> TextOf(const VmMessage* message) {
+  if (!message->data) return std::nullopt;
+  return std::string_view(message->data, strnlen(message->data, message->length));
+}
+
+// The code reported for a task whose player went away before it answered. InstallFailureReason
+// reads it as the player closing mid-install.
+constexpr int kPlayerGone = 1;
+
+// Reports the end of `task` to the log and the UI when it is an install; false, with nothing
+// reported, when it is not. Without an `answer` the player went away first.
+bool ReportInstall(const std::shared_ptr<VMTask>& task, std::optional<int> answer) {
+  auto install = std::dynamic_pointer_cast<ApkInstallTask>(task);
+  if (!install) return false;
+  std::string name = install->GetPackageName();
+  if (answer)
+    Log::instance()->write("%s install complete. [err=%d]", name.c_str(), *answer);
+  else
+    Log::instance()->write("%s install complete, akt is closed.", name.c_str());
+  SendDone(MSG_INSTALL_DONE, answer.value_or(kPlayerGone), name);
+  return true;
+}
+
+// As ReportInstall, for an uninstall; here the UI is told before the log.
+bool ReportUninstall(const std::shared_ptr<VMTask>& task, std::optional<int> answer) {
+  auto uninstall = std::dynamic_pointer_cast<ApkUninstallTask>(task);
+  if (!uninstall) return false;
+  std::string name = uninstall->GetPackageName();
+  SendDone(MSG_UNINSTALL_DONE, answer.value_or(kPlayerGone), name);
+  if (answer)
+    Log::instance()->write("%s uninstall complete. [err=%d]", name.c_str(), *answer);
+  else
+    Log::instance()->write("%s uninstall complete. akt is closed.", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool LUMConnectEvent::OnConnected(bool result) {
@@ -59,21 +99,12 @@
   // answer is not matched to them.
   client_.ForgetSentLaunches();
   tasks_.Stop();
-  // The task in flight when the player went away is reported done with code 1, which
-  // InstallFailureReason reads as the player closing mid-install.
+  // The task in flight when the player went away gets no answer any more, so it is reported now.
   std::shared_ptr<VMTask> task = tasks_.TakeCurrentTask();
-  if (auto install = std::dynamic_pointer_cast<ApkInstallTask>(task)) {
-    std::string name = install->GetPackageName();
-    Log::instance()->write("%s install complete, akt is closed.", name.c_str());
-    SendDone(MSG_INSTALL_DONE, 1, name);
-  } else if (auto uninstall = std::dynamic_pointer_cast<ApkUninstallTask>(task)) {
-    std::string name = uninstall->GetPackageName();
-    SendDone(MSG_UNINSTALL_DONE, 1, name);
-    Log::instance()->write("%s uninstall complete. akt is closed.", name.c_str());
-  } else if (!client_.closeRequested_) {
-    // The player went away on its own: the emulator is needed, so start it again.
-    LaunchPlayer();
-  }
+  bool reported = ReportInstall(task, std::nullopt) || ReportUninstall(task, std::nullopt);
+  // With no task to report and no close asked for, the player went away on its own: the
+  // emulator is needed, so start it again.
+  if (!reported && !client_.closeRequested_) LaunchPlayer();
   return true;
 }
 
@@ -113,9 +144,7 @@
       OnPackageList(message);
       break;
     case kVmAbis:
-      if (message->data)
-        RememberVmAbis(
-            ParseVmAbis(std::string_view(message->data, strnlen(message->data, message->length))));
+      if (auto text = TextOf(message)) RememberVmAbis(ParseVmAbis(*text));
       break;
     case kVmDevices:
       // Device lists and connect answers share one limiter, so a burst of either can hold back the
@@ -151,18 +180,17 @@
 }
 
 void LUMConnectEvent::OnPackageList(const VmMessage* message) {
-  if (!message->data) return;
-  std::string text(message->data, strnlen(message->data, message->length));
+  auto text = TextOf(message);
+  if (!text) return;
   // Add returns the set only on the last message of an answer; earlier parts stay in packages_.
-  if (auto installed = packages_.Add(text))
+  if (auto installed = packages_.Add(std::string(*text)))
     Dispatcher::instance()->SendOwned(MSG_PLAYER_PACKAGES, std::move(installed));
 }
 
 void LUMConnectEvent::OnDevices(const VmMessage* message) {
   AndroidDevices devices;
-  if (!message->data ||
-      !ParseAndroidDevices(std::string_view(message->data, strnlen(message->data, message->length)),
-                           &devices)) {
+  auto text = TextOf(message);
+  if (!text || !ParseAndroidDevices(*text, &devices)) {
     Log::instance()->write("device list from the player not understood; ignored.");
     return;
   }
@@ -181,9 +209,8 @@
 
 void LUMConnectEvent::OnDeviceConnected(const VmMessage* message) {
   DeviceConnectResult result;
-  if (!message->data ||
-      !ParseDeviceConnectResult(
-          std::string_view(message->data, strnlen(message->data, message->length)), &result)) {
+  auto text = TextOf(message);
+  if (!text || !ParseDeviceConnectResult(*text, &result)) {
     Log::instance()->write("network device answer from the player not understood; ignored.");
     return;
   }
@@ -196,21 +223,13 @@
   // The current task is taken whether or not it is an install, and handed back to the loop as done
   // either way.
   std::shared_ptr<VMTask> task = tasks_.TakeCurrentTask();
-  if (auto install = std::dynamic_pointer_cast<ApkInstallTask>(task)) {
-    std::string name = install->GetPackageName();
-    Log::instance()->write("%s install complete. [err=%d]", name.c_str(), code);
-    SendDone(MSG_INSTALL_DONE, code, name);
-  }
+  ReportInstall(task, code);
   tasks_.NotifyTaskDone(task);
 }
 
 void LUMConnectEvent::OnUninstallResult(int code) {
   std::shared_ptr<VMTask> task = tasks_.TakeCurrentTask();
-  if (auto uninstall = std::dynamic_pointer_cast<ApkUninstallTask>(task)) {
-    std::string name = uninstall->GetPackageName();
-    SendDone(MSG_UNINSTALL_DONE, code, name);
-    Log::instance()->write("%s uninstall complete. [err=%d]", name.c_str(), code);
-  }
+  ReportUninstall(task, code);
   tasks_.NotifyTaskDone(task);
 }
 
